The clipboard commands handle one right-clicked item at a time, and each use throws away the text already on the clipboard. To build a list of several paths or names, a user has to paste after each item.

Holding Ctrl while choosing one of the four copy commands should add the new text as a further line after the text the clipboard already holds. Shift should keep its meaning for the newly added path. If the held text cannot be read, the command should fail and leave the clipboard alone. Without Ctrl, the commands should replace the clipboard text as they do today.

The four commands `CopyFullPath`, `CopyParentDirPath`, `CopyFileName` and `CopyFileBaseName` all end in `SetClipboardText`, which calls `EmptyClipboard` and then stores one `CF_UNICODETEXT` block. Whatever text was there before is gone. Two of the commands look at `ShiftDown` to double the backslashes, but none of them looks at `CtrlDown`, so holding Ctrl has no effect on them today. The context describes a single selected item, so there is no other way in these commands to gather the paths of several items.

Ctrl is the natural key for this. It is free in these four commands, and in Windows selections it already suggests adding to what is there. The context carries `CtrlDown` next to `ShiftDown`, and the renaming side already uses it to choose a copy instead of a rename. The caller probably fills in both keys for every command alike, which is worth confirming when I try the menu by hand.

Take a clipboard that holds `C:\data\a.txt` and an item whose `FullPath` is `C:\data\b.txt`, with Ctrl held. The present lines leave only `C:\data\b.txt`. The new lines leave `C:\data\a.txt`, a CR LF pair, and then `C:\data\b.txt`. With Shift held as well, the first line stays as it was and the second becomes `C:\\data\\b.txt`, because the doubling is applied to the command's own text before it is joined to the rest.

The obvious shortcut is to let `SetClipboardText` itself consult `CtrlDown`. I decide against it, because that member is public and its name promises to set the text. The tests also call it directly and expect the given text to be what gets stored. It therefore keeps its meaning whatever keys are held, and the choice is made in the four commands, which pass `CtrlDown` to a file-local `PutClipboardText`. `SetClipboardText` becomes a call of the same function with `false`.

Another option is to read the clipboard in the command, close it, and then call `SetClipboardText` with the joined text. That opens the clipboard twice, and another program could store something in between, which would then be overwritten by a list built from stale text. Reading and writing therefore happen under the same `CClipboard` object. The retry loop around `OpenClipboard` also serves both cases unchanged, including its limit at `attempt == 4` and its 20 ms sleep.

This moves the point at which the memory block is made. Today it is allocated and filled before the clipboard is opened, because the text is known from the start. When a line is added, the final text is known only once the held text has been read, so the block has to be built after opening. I do this for both cases instead of keeping two orders. The block is still complete before `EmptyClipboard` runs, so a shortage of memory still returns `false` with the old contents in place.

Reading needs some care about what counts as text. `IsClipboardFormatAvailable` also answers yes for plain `CF_TEXT`, since Windows converts it on request, so lines copied from an ANSI program can be extended too. When the clipboard is empty or holds only something like an image or copied files, there is nothing to extend, and the command stores its text alone, as it does now. When text is announced but `GetClipboardData` or the lock fails, the command returns `false` before anything is emptied. Treating that case as empty would destroy exactly the list that the user wants to extend.

The handle from `GetClipboardData` belongs to the clipboard, so it must not go into a `CGlobalMemory`, which would free it. A `CGlobalLock` is enough, and it is released when the reading function returns, before `EmptyClipboard` invalidates the handle. The block may also be larger than its text, and nothing guarantees a terminator written by another program. I bound the view by `GlobalSize` and cut it at the first NUL if there is one.

The line break needs one small rule. If the held text is empty, the result is just the new text, with no blank line in front. If the held text already ends in a line feed, as a whole line copied from an editor does, no second break goes in. Otherwise CR LF is inserted, which is what Windows text controls expect. Because an empty held text gives the new text unchanged, the replacing case can go through the same `AppendLine` call with an empty string and needs no separate branch.

Two limits remain. The other formats of the held content, such as HTML or RTF next to the text, are lost when a line is added, because `EmptyClipboard` drops them all and only Unicode text is written back. A rich version of the old text would no longer match the list anyway. If `SetClipboardData` fails after the clipboard has been emptied, the old text is lost, which is the same exposure that the present lines have.

For layout, the four commands stand well above the definition of `SetClipboardText`. I declare `PutClipboardText` at the end of the existing unnamed namespace and define it in a second one at the bottom, next to its two helpers. That leaves the retry loop where it is. `AppendLine` is pure text work and goes beside `DoubleBackslashes`.

Tests should set a known text, run `CopyFullPath` with `CtrlDown` and compare both lines exactly. They should also cover Ctrl together with Shift, held text that already ends in a line break, and an empty clipboard. One more case should call `SetClipboardText` with `CtrlDown` set and find only the given text afterwards. A final case without Ctrl should confirm that the commands still replace the held text.

@@ -31,6 +31,12 @@
 namespace {
 
 std::wstring DoubleBackslashes(const std::wstring& text) { return ReplaceAll(text, L"\\", L"\\\\"); }
+
+// `added` on a line of its own after `held`; `added` alone when nothing is held.
+std::wstring AppendLine(const std::wstring& held, const std::wstring& added) {
+  if (held.empty()) return added;
+  return held.back() == L'\n' ? held + added : held + L"\r\n" + added;
+}
 
 // One path as the shell's file operation wants it: followed by two NULs.
 std::wstring FileOperationList(const std::wstring& path) {
@@ -71,6 +77,10 @@
   return !op.fAnyOperationsAborted;
 }
 
+// Puts `text` on the clipboard: in place of what it holds or, with `addLine`, as a further line
+// after the text it holds.
+bool PutClipboardText(const std::wstring& text, bool addLine);
+
 }  // namespace
 
 // Refusals of our own, shown like the extension's other message and reported as a failure.
@@ -79,15 +89,19 @@
   return false;
 }
 
-bool CCommandContext::CopyFullPath() { return SetClipboardText(ShiftDown ? DoubleBackslashes(FullPath) : FullPath); }
+// While Ctrl is held the clipboard commands add a line to the text on the clipboard instead of
+// replacing it, so that several right-clicks gather one list.
+bool CCommandContext::CopyFullPath() {
+  return PutClipboardText(ShiftDown ? DoubleBackslashes(FullPath) : FullPath, CtrlDown);
+}
 
 bool CCommandContext::CopyParentDirPath() {
-  return SetClipboardText(ShiftDown ? DoubleBackslashes(FolderPath) : FolderPath);
+  return PutClipboardText(ShiftDown ? DoubleBackslashes(FolderPath) : FolderPath, CtrlDown);
 }
 
-bool CCommandContext::CopyFileName() { return SetClipboardText(FileName); }
+bool CCommandContext::CopyFileName() { return PutClipboardText(FileName, CtrlDown); }
 
-bool CCommandContext::CopyFileBaseName() { return SetClipboardText(BaseName); }
+bool CCommandContext::CopyFileBaseName() { return PutClipboardText(BaseName, CtrlDown); }
 
 bool CCommandContext::ApplyNewPath(const std::wstring& newPath) {
   // Windows would trim such a name, or take it for a device: the operation would reach another
@@ -129,20 +143,49 @@
   return RunFileOperation(FileOperation, Owner, FO_COPY, from, to);
 }
 
-bool CCommandContext::SetClipboardText(const std::wstring& text) {
+// Replaces what the clipboard holds, whatever keys are held.
+bool CCommandContext::SetClipboardText(const std::wstring& text) { return PutClipboardText(text, false); }
+
+namespace {
+
+// The text on the clipboard, which the caller has open; empty when it holds no text. False when
+// there is text but it cannot be read.
+bool ReadClipboardText(std::wstring& text) {
+  text.clear();
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  const HGLOBAL data = ::GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's own
+  if (!data) return false;
+  CGlobalLock lock(data);
+  if (!lock.Get()) return false;
+  // The block may be larger than its text, and another program may have left out the terminator.
+  const std::wstring_view units(static_cast<const wchar_t*>(lock.Get()), ::GlobalSize(data) / sizeof(wchar_t));
+  text = units.substr(0, units.find(L'\0'));
+  return true;
+}
+
+// `text` in a block the clipboard can take over; no block when memory is short.
+CGlobalMemory ClipboardBlock(const std::wstring& text) {
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   CGlobalMemory block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-  if (!block) return false;
-  {
-    CGlobalLock lock(block.Get());
-    if (!lock.Get()) return false;
-    ::CopyMemory(lock.Get(), text.c_str(), bytes);
-  }
+  if (!block) return block;
+  CGlobalLock lock(block.Get());
+  if (!lock.Get()) return CGlobalMemory();
+  ::CopyMemory(lock.Get(), text.c_str(), bytes);
+  return block;
+}
+
+bool PutClipboardText(const std::wstring& text, bool addLine) {
   // Another program may hold the clipboard for a moment (clipboard viewers do): try a few times
   // before giving up, without keeping Explorer waiting noticeably.
   for (int attempt = 0;; ++attempt) {
     CClipboard clipboard(nullptr);
     if (clipboard.IsOpen()) {
+      // Read and written under one opening: no other program's text can come in between. Until
+      // EmptyClipboard a failure leaves the clipboard as it was.
+      std::wstring held;
+      if (addLine && !ReadClipboardText(held)) return false;
+      CGlobalMemory block = ClipboardBlock(AppendLine(held, text));
+      if (!block) return false;
       if (!::EmptyClipboard()) return false;
       if (!::SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
       block.Detach();  // the clipboard owns it now
@@ -152,3 +195,5 @@
     ::Sleep(20);
   }
 }
+
+}  // namespace
